In the used-cable window, a grid row shows its cable kind as nothing but a colour over the first column. To learn what the colour means, the user has to switch to the legend page and compare swatches. The colour also hides the row's letter, and the status bar stays empty.

Let the user read a row's letter and kind in words on the grid page: as a tooltip on its cells, as a description for screen readers, and in the status bar for the current row. A kind number outside the known six should be reported as unknown, with its number. When the list changes, the status bar text should go away.

The first column of the grid is painted over with the colour of the row's cable kind, and that colour is the row's statement of its kind. The names exist in `kLegend`, but the line I can point to that uses them is the one that creates the `lblCableColor` labels for the legend. A user who cannot match six colours from memory, or cannot tell some of them apart, has to go and compare swatches. Because the cell is painted over, the letter that `TCableRow` carries for that column is lost to the eye as well.

The model already knows what is needed. `data()` has the `TCableRow` at hand and returns `int(r.Kind)` under `kKindRole`, but that is a private role meant for the delegate. For a role such as `Qt::ToolTipRole` it ends in the empty value, so the view has nothing to show. `StatusBar1` is created with an object name and a size grip, and nothing is written to it there.

I want one text per row, made of the letter and the name of the kind, and I want the model to provide it. The view then shows the tooltip without further code. I also answer `Qt::AccessibleDescriptionRole` with the same text, since a screen reader gets nothing from a colour. The answer does not depend on the column, so the pointer need not be over the swatch for the tooltip to appear.

Another way would be to draw the letter or the name on top of the swatch in the delegate. The first column is only 30 pixels wide according to `kColumnWidths`, so a name such as "Многомодовое оптоволокно" has no chance of fitting, and the appearance of the grid would change for everybody. A fourth column would change the table that callers know, including the header texts that a test of the window reads by section number. Tooltip and status bar leave the grid as it is.

The kind needs care because it is not always one of the six. `TCableKind` deliberately holds a number from a damaged or newer file as it is, and the swatch colour for any kind above 4 is that of kind 5. If the name were clamped in the same way, kind 9 would be called multimode fibre, which is simply false. It would also index past `kLegend` if it were not checked at all. So `KindName` compares the number with 0 and `kCableKindCount`, and names anything outside as unknown together with the number. The text is then the place where a genuine kind 5 and a stray 9 can be told apart.

Two rows show the effect. For a row with letter "A" and kind 3, `data()` with `Qt::ToolTipRole` returns an empty `QVariant` today; afterwards it returns "A: Толстый коаксиал". For a row with letter "B" and kind 9, it is again empty today and becomes "B: Неизвестный тип (9)". Under `kKindRole` the two rows still return 3 and 9, so the delegate receives what it received before.

For the status bar I follow `currentRowChanged` of the grid's selection model. It suits the text better than `currentChanged`, because moving sideways within a row does not alter the message. It also covers the keyboard, which a tooltip does not. The lambda asks the index for its `Qt::ToolTipRole` text, so tooltip and status bar cannot drift apart. An invalid index gives an empty string, and showing an empty message leaves the bar blank, so no separate branch is needed. The connection has to come after `StatusBar1` is created, and the file needs the `QItemSelectionModel` header for the signal.

The less obvious part is `ListChanged`. It resets the model first, and a selection model drops its current index on a reset without emitting its signals. By the time `setCurrentIndex({})` runs, the current index is already invalid, so that call reports no change either. Relying on the signal alone would leave the status bar describing a row that may be gone or may now hold another cable. `ListChanged` therefore clears the message itself.

The legend labels should take their text from `KindName` too. For the loop's values of `k`, which stay below `kCableKindCount`, it returns the same `kLegend` entry as now, so the label texts do not change. The names then reach the legend and the rows through one function.

A test should read `Qt::ToolTipRole` from a row with a known kind in the first and the last column and expect the same text, and check one row with a kind above 5 for the unknown wording. It should also make a cell current, compare `StatusBar1->currentMessage()` with that text, then call `ListChanged` and expect an empty message. That last check matters most, because the silent reset is the easiest thing to break later.

@@ -5,11 +5,16 @@
  * model hands out each row's kind under a private role; the delegate turns that into a colour by
  * asking the window, which reads it from the palette of the matching legend panel. The legend
  * panels are thus the one source of the colours, and must exist before the grid is first painted.
+ *
+ * A colour alone does not say which kind it stands for, and it covers the row's letter. The model
+ * therefore also gives each row a text with both, which the grid shows as a tooltip and the status
+ * bar shows for the current row.
  */
 #include "analysis/ui/frmUsedCable.h"
 
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QStatusBar>
@@ -31,6 +36,24 @@
 // A role of our own, above the ones Qt reserves, so that the kind travels beside the cell text
 // without being displayed.
 constexpr int kKindRole = Qt::UserRole + 1;
+
+// The name of a cable kind, as the legend spells it. A row can carry a number outside the list,
+// from a damaged or newer file. Its swatch takes the last colour, but giving it the last name too
+// would be a false statement, so the text says that the kind is unknown and shows the number.
+QString KindName(int kind)
+{
+    if (kind < 0 || kind >= kCableKindCount)
+        return QStringLiteral("Неизвестный тип (%1)").arg(kind);
+    return QString::fromUtf8(kLegend[kind]);
+}
+
+// What the swatch of a row cannot say: the letter it covers and the kind in words, for example
+// "A: Витая пара".
+QString RowHint(const TCableRow& row)
+{
+    // Both texts go into one arg call, so that a % in the first is not taken for a place marker.
+    return QStringLiteral("%1: %2").arg(row.Letter, KindName(int(row.Kind)));
+}
 
 // sgCableMarkDrawCell: column 0 of a data row is painted over with the colour
 // of the row's cable kind; every other cell keeps the grid's painting.
@@ -98,6 +121,10 @@
     // Answered for whichever column is asked, although the delegate reads it for column 0 alone.
     if (role == kKindRole)
         return int(r.Kind);
+    // The hint describes the row, so it is the same for every column. Screen readers get it as the
+    // cell's description, since the colour tells them nothing.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return RowHint(r);
     // An empty value for the other roles leaves fonts, alignment and colours to the view's
     // defaults.
     return {};
@@ -188,7 +215,7 @@
         QPalette p = pnCableColor[k]->palette();
         p.setColor(QPalette::Window, ColorToQColor(CableSwatchColor(k)));
         pnCableColor[k]->setPalette(p);
-        lblCableColor[k] = new QLabel(QString::fromUtf8(kLegend[k]), Panel2);
+        lblCableColor[k] = new QLabel(KindName(k), Panel2);
         row->addWidget(pnCableColor[k]);
         row->addWidget(lblCableColor[k], 1);
         legend->addLayout(row);
@@ -215,6 +242,13 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(true);
+    // The status bar repeats the hint of the current row, which also serves those who move through
+    // the grid with the keyboard and never see a tooltip. An invalid index has an empty text, and
+    // that blanks the bar.
+    connect(sgCableMark->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& current) {
+                StatusBar1->showMessage(current.data(Qt::ToolTipRole).toString());
+            });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -260,6 +294,9 @@
     // The current cell is separate from the selection, and would keep its focus mark if only the
     // selection were cleared.
     sgCableMark->setCurrentIndex({});
+    // The reset above drops the current index without a signal, so the status bar is not told and
+    // would go on describing a row of the old list.
+    StatusBar1->clearMessage();
 }
 
 }  // namespace qvx
